The taxi job tests spell out the same preparation again and again. Three cases place a taxi system on the street, run a frame and look it up by hand, three others enter the taxi, wait for the offer and accept it, and the press-dispatch case treats its two delivery systems in twin blocks. This buries what each case is about, and two cases use the system without checking that it exists. Please state these repeated steps once, keep every existing check and the order of events, let a missing system fail cleanly after entering, and keep dispatch failures telling which system differs.

The repetition falls into three groups. The fare, pickup and search cases each call `build_system`, run `frames(1)` and then fetch the result with `World::get().find_first<Taxi_System>()`. The fade, dead rider and driving cases each call `enter()`, then `wait_offer()`, then `ai->Accept_Service()`. The dispatch case has one block for `food` and an identical one for `package`, first to compare the calls and then again to destroy the objects.

None of this is wrong in its result, but it costs the reader something. The three statements that place a system only make sense together: without the frame, the system would probably not have started, and without the lookup the case has no pointer to work with. Someone who writes a fourth case has to know all three and their order. The same holds for entering and accepting, where the wait for the offer is easy to forget.

The fixture already has the right place for this. `enter()` switches the taxi on, runs three frames and returns the registered system, so helpers that bring the job to a known state belong beside it. I add `place_system` for the systems that are built directly, and `enter_and_accept` for those that arrive by entering the taxi. Both return the `Taxi_System*`, as `enter()` does, so a case still begins with a line that declares `sys`.

For `place_system` I considered letting `build_system` return the pointer it creates, which would make the lookup unnecessary. I prefer to leave that function alone, because it also serves as the content of the registered scene, where nobody wants a return value. The new helper calls it, runs the frame and looks the system up exactly as the three cases do now. The sequence of events in those cases therefore does not move by a single frame.

The lookup has one condition that should be written down where it now lives. `find_first` returns whichever system it meets first, so a case that places several in turn has to destroy the previous one and let a frame pass. The search case is such a case, since it places one system for the distance 120 and another for 120.5. I state the condition in the helper's comment, because the helper's signature does not reveal it.

`enter_and_accept` has to cope with `enter()` returning null, which happens if no system has registered after its three frames. I return null at once in that situation, because waiting for an offer and pressing Accept would say nothing useful without a system. I do not put an `ASSERT_TRUE` inside the helper: the fatal assertions of GoogleTest need a function that returns void, and even then they would leave only the helper and not the test. The assertion therefore stays with the caller.

That points to a small weakness in the present lines. The fade case asserts `sys` right after `enter()`, but the dead rider case goes on to read `sys->current_Rider` and the driving case reads `sys->targetDestination` without any check. If the scene ever failed to load there, the test program would probably crash on a null pointer instead of reporting one failed case. With `ASSERT_TRUE(sys)` after the helper, both stop with an ordinary failure. The assertion cannot fail in a run that passes today, because both cases already dereference the pointer.

I do not want the helper to check that the Accept button is visible. That would be a new claim inside shared preparation, and it would have to hold in the second round of the fade case too, where the taxi is entered again after an abandoned ride. It probably does hold, but visibility of the offer is a subject for a case of its own, and a failure inside a helper is harder to place than one in the case. The helper only performs the steps.

In the fade case the two branches repeat each other as well. Both begin with `ai->Start_Service()`, and the boarding branch contains nothing else. I move the press in front of the condition, so the `else` disappears and the alighting branch holds only what is additional to boarding. It also reads more truthfully, since an alighting fade can only come after a boarding fade has run its course.

Following both values through shows that the order is kept. With `alighting` false, the present lines report the arrival, take the `else` branch, press Start and run `frames(5)`. The new lines report the arrival, press Start, skip the condition and run `frames(5)`. With `alighting` true, both versions press Start, fade to black, run 60 frames, assert `isRidingTaxi`, run `frames_for(1)` frames, report the arrival again and press End before the same `frames(5)`.

For the dispatch case a local lambda is enough, because no other case needs it. It takes a `fake::Food_Delivery_System*` and the expected calls. `fake::Package_Delivery_System` derives from that class, so both pointers fit without a template. A null pointer means that the case did not load that system, and the lambda returns without comparing anything, just as the present `if (food)` and `if (package)` do.

Comparing and destroying now happen together for each system, so `food` is marked for destruction before the calls of `package` are compared. This is safe because `Destroy` takes effect at the end of the frame and the two logs are separate vectors. The `frames(1)` after both calls still completes the destruction before the next case looks anything up. For the case with type 1 and both systems loaded, `food` is compared with the two calls `Accept_Package` and `Cancel_Delivery`, and `package` with an empty list, as before. For type 1 with only the package system, the first call returns at once and the second again compares an empty list.

One thing would get worse if I did nothing about it. Today a failing comparison prints the expression `food->calls` or `package->calls`, which tells the reader which system is meant, whereas a shared comparison prints the same expression for both. I therefore put `type_name()` into the message in front of `c.type`. It gives the class name without its namespace, so a failure for the package system with type 7 is labelled `Package_Delivery_System 7`.

These are tests, so there is no further test to write for the helpers; the existing checks are what has to keep pinning the behaviour. All comparisons in the touched places remain, with the same expected values, and the only additions are the two assertions on `sys`. No header has to change, because the helpers use only functions that the cases already call. What I still want to confirm is that the whole group passes when built and run, since the frame counts in the fade case leave little room for an accidental extra frame.

@@ -112,6 +112,26 @@
         frames(3);
         return ai->taxi_System.get();
     }
+
+    // A system built straight into the street, without the scene and without anyone in the taxi,
+    // after the frame that starts it. find_first takes whichever system it meets first, so a test
+    // that places several in turn has to destroy the last one and run a frame in between.
+    Taxi_System* place_system(const std::vector<float>& xs, int big) {
+        build_system(xs, big);
+        frames(1);
+        return World::get().find_first<Taxi_System>();
+    }
+
+    // In the taxi with the first offer accepted, so the job is on its way to the pickup. The result
+    // is null, with nothing accepted, if the entry brought no system; the caller asserts on it,
+    // because a fatal assertion in here could not end the test.
+    Taxi_System* enter_and_accept() {
+        Taxi_System* sys = enter();
+        if (!sys) return nullptr;
+        wait_offer();
+        ai->Accept_Service();
+        return sys;
+    }
 };
 
 TEST_F(TaxiJobTest, CaptionsFollowTheJobKindOnEachButtonsFirstChild) {
@@ -164,25 +184,24 @@
         ai->Accept_Service();
         ai->Cancel_Service();
         EXPECT_FALSE(visible(ai->Accept_Button)) << c.type;
-        if (food) {
-            EXPECT_EQ(food->calls, c.foodCalls) << c.type;
-        }
-        if (package) {
-            EXPECT_EQ(package->calls, c.packageCalls) << c.type;
-        }
+        // Does nothing for a system that this case did not load. The class name in the message
+        // tells which of the two logs differs.
+        auto check_and_destroy = [&](fake::Food_Delivery_System* job, const Calls& expected) {
+            if (!job) return;
+            EXPECT_EQ(job->calls, expected) << job->type_name() << " " << c.type;
+            Destroy(job->gameObject());
+        };
         // Both systems must be gone before the next case, or its lookup could find one that the
         // case says is not loaded; the frame after this completes the destruction.
-        if (food) Destroy(food->gameObject());
-        if (package) Destroy(package->gameObject());
+        check_and_destroy(food, c.foodCalls);
+        check_and_destroy(package, c.packageCalls);
         frames(1);
     }
 }
 
 TEST_F(TaxiJobTest, TheFareIsDistanceTimesCostTruncatedPaidSavedAndShown) {
     make_street();
-    build_system(points, bigPoints);
-    frames(1);
-    Taxi_System* sys = World::get().find_first<Taxi_System>();
+    Taxi_System* sys = place_system(points, bigPoints);
     struct Case {
         float distance;
         int fare;
@@ -213,9 +232,7 @@
     make_street();
     // Three of the five points belong to the big city, so the valid indices are 0 to 2 there and 3
     // to 4 in the other city.
-    build_system({0, 50, 200, 260, 330}, 3);
-    frames(1);
-    Taxi_System* sys = World::get().find_first<Taxi_System>();
+    Taxi_System* sys = place_system({0, 50, 200, 260, 330}, 3);
     Transform* root = sys->transform();
     struct Case {
         bool big;
@@ -266,9 +283,7 @@
     };
     // A destination exactly 120 away equals the minimum and is refused; 120.5 is accepted.
     for (const Case& c : {Case{120, false}, Case{120.5f, true}}) {
-        build_system({0, c.far}, 2);
-        frames(1);
-        Taxi_System* sys = World::get().find_first<Taxi_System>();
+        Taxi_System* sys = place_system({0, c.far}, 2);
         // Puts the system straight into the search, with point 0 as the pickup, and so skips
         // accepting, boarding and the fade.
         sys->targetDestination = sys->transform()->GetChild(0);
@@ -410,13 +425,13 @@
     // Both fades are tried in the same world, so the second case also shows that the taxi can be
     // entered again after the first was abandoned.
     for (const Case& c : {Case{false}, Case{true}}) {
-        Taxi_System* sys = enter();
+        Taxi_System* sys = enter_and_accept();
         ASSERT_TRUE(sys);
-        wait_offer();
-        ai->Accept_Service();
         sys->Reached_Dest_Point(true);
+        // Begins the boarding fade. The alighting case lets it run its course and then begins a
+        // second one by ending the ride.
+        ai->Start_Service();
         if (c.alighting) {
-            ai->Start_Service();
             fade_to_black();
             // Gives the search time to turn the boarding into a ride, because only a ride under
             // way can be ended.
@@ -425,8 +440,6 @@
             frames(frames_for(1));
             sys->Reached_Dest_Point(true);
             ai->End_Service();
-        } else {
-            ai->Start_Service();
         }
         frames(5);
         ai->Start_Service();    // a second press during the fade is ignored
@@ -452,9 +465,8 @@
 TEST_F(TaxiJobTest, StartWithADeadRiderCancelsWithoutAFade) {
     register_scene();
     make_street();
-    Taxi_System* sys = enter();
-    wait_offer();
-    ai->Accept_Service();
+    Taxi_System* sys = enter_and_accept();
+    ASSERT_TRUE(sys);
     GameObject* rider = sys->current_Rider.get();
     // Set directly, so the rider is still the current one when Start is pressed and it is the
     // press that has to notice the death.
@@ -509,9 +521,8 @@
     // point's trigger.
     body->isKinematic = true;
     taxi->gameObject()->AddComponent<BoxCollider>()->size = {2, 1.5f, 4.5f};
-    Taxi_System* sys = enter();
-    wait_offer();
-    ai->Accept_Service();
+    Taxi_System* sys = enter_and_accept();
+    ASSERT_TRUE(sys);
     Transform* pickup = sys->targetDestination.get();
     // Raised by 0.8, the 1.5 high box spans 0.05 to 1.55: inside the trigger and clear of the
     // ground.
